Preparing a load run's database loads init.sql and function.sql strictly one after the other. The mariadb client for function.sql is not even started until init.sql has finished, so every preparation spends a client start-up and a server connection doing nothing else. That start-up should overlap with the loading of init.sql, because this preparation precedes every load run. init.sql must still finish successfully before any of function.sql reaches the server, and the existing failure messages must stay. A function.sql that exists but cannot be read should be reported as an unreadable file.

createDatabase first runs one client to drop and create the database, then loops over init.sql and function.sql. Each turn of the loop calls client, which builds its own QProcess, sets the script as the standard input file, starts mariadb and waits for the result. The second turn therefore begins with a program start, a connection and a login, and it does so only after the first turn has ended. Nothing in that start-up depends on the contents of init.sql. It needs only the new database, which exists as soon as the create statement has succeeded.

The idea is to start the function.sql client right after the database is created and let it wait on an open input pipe while init.sql loads. By the time init.sql is done, that client is normally connected and idle, so the script can go straight to it. The gain is one start-up and connection per preparation. It is modest on a local server and larger when the server is across a network, since the login then costs round trips.

Sending both scripts through a single client would also save a start-up, but it has worse side effects. A DELIMITER left changed at the end of init.sql, a session variable or an unterminated last statement would carry over into function.sql. The line numbers in the client's error messages would count through both scripts, and I would have to work out which script had failed. Separate clients keep separate sessions and the file name prefix. Loading both scripts at the same time is out of the question, because function.sql probably refers to tables that init.sql creates.

The waiting client cannot use setStandardInputFile, because the file would be readable from the moment the process starts and the client would execute it at once. Its input has to be an ordinary pipe that stays empty until init.sql has succeeded. HeldClient::feed then reads the whole script, writes it to the process and closes the write channel, so the client sees the same bytes followed by end of file. Holding one schema script in memory is acceptable here.

To share the code, I split client into launch, which sets up the environment and arguments and starts the program, and finish, which waits and judges the result. client remains as the combination of the two with its old signature, so the create statement and init.sql run as they do now. Because launch does not wait, a start failure of the held client surfaces only in finish, after init.sql has had its turn. The order in which errors are reported therefore stays the same, and a held client that cannot log in still ends with its own stderr text behind the "function.sql: " prefix.

The held client also has to be cleaned up when init.sql is missing or fails, because it is then running but never fed. Leaving that to QProcess would kill it too, but with a warning about a process destroyed while running. The destructor of HeldClient checks the state, kills the process and waits for it. Killing is safe at that point, since a client that has received no input has no statement in progress. This covers every return path without a cleanup call at each one.

Take an example with assumed figures: a client needs 200 ms to start and connect, init.sql takes 3000 ms and function.sql takes 1000 ms. After the create statement, the present loop needs 200 + 3000 + 200 + 1000 = 4400 ms. With the second start-up overlapped it needs about 200 + 3000 + 1000 = 4200 ms, provided the two start-ups do not slow each other down.

For a failing input, suppose function.sql is missing from programDir. Today init.sql loads and then the error reads "Berkas … tidak ada (program belum dibangun?)" with the path. That stays exactly so, because the existence check keeps its place in the loop, and the idle client is killed on return. If function.sql exists but cannot be opened, the present message blames the program: "function.sql: Program mariadb tidak dapat dijalankan: " plus the process error. It becomes "function.sql: Berkas … tidak dapat dibaca: " plus the file error, which is more accurate.

One difference needs checking against the scripts. The session for function.sql now opens before init.sql has run, so it would not pick up a global default, such as sql_mode, that init.sql changed. I expect the schema script not to do that, but it should be confirmed. There is also one more simultaneous connection to the server for the duration of init.sql.

The load driver calls createDatabase with its run settings and the program directory, and neither the signature nor the result changes for it. A test should pin down that objects from both scripts exist afterwards, that a broken init.sql is reported with its own prefix while nothing from function.sql is created, and that a missing function.sql gives the same message as before. An SQL error inside function.sql should still carry a line number counted from the start of that file.

@@ -2,8 +2,9 @@
  * Builds the database for a load run. createDatabase runs the mariadb command-line client through
  * the local client helper: first to drop and recreate the database with none selected, then once
  * per schema script, fed on its standard input with the new database selected, init.sql before
- * function.sql. fill then loads the base data through BenchData, on a connection the caller opens
- * to that database, so createDatabase must succeed first.
+ * function.sql. The client for function.sql connects while init.sql is still loading, and gets its
+ * script only once init.sql has succeeded. fill then loads the base data through BenchData, on a
+ * connection the caller opens to that database, so createDatabase must succeed first.
  */
 #include "loadprepare.h"
 
@@ -15,13 +16,11 @@
 
 namespace {
 
-// One run of the mariadb client: `sql` as its statement, or `script` on
-// its input; the password travels in the environment, never on the command
-// line.
-bool client(const ConnectionSettings &s, const QString &database, const QString &sql, const QString &script,
-            QString *error)
+// Starts one run of the mariadb client without waiting for it: `sql` as its
+// statement, or, when that is empty, whatever its input brings; the password
+// travels in the environment, never on the command line.
+void launch(QProcess &run, const ConnectionSettings &s, const QString &database, const QString &sql)
 {
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password goes in MYSQL_PWD, which the client reads, so it is not visible in the
     // process's argument list.
@@ -35,10 +34,12 @@
         args << QStringLiteral("-e") << sql;
     if (!database.isEmpty())
         args << database;
-    // A script is fed as the process's standard input rather than as an argument.
-    if (!script.isEmpty())
-        run.setStandardInputFile(script);
     run.start(QStringLiteral("mariadb"), args);
+}
+
+// Waits for a launched run to end; false with the message when it failed.
+bool finish(QProcess &run, QString *error)
+{
     // The client is given 10 seconds to start; a missing program fails here with the process
     // error.
     if (!run.waitForStarted(10000)) {
@@ -58,6 +59,51 @@
     return true;
 }
 
+// One whole run of the client: `sql` as its statement, or `script` on its
+// input.
+bool client(const ConnectionSettings &s, const QString &database, const QString &sql, const QString &script,
+            QString *error)
+{
+    QProcess run;
+    // A script is fed as the process's standard input rather than as an argument.
+    if (!script.isEmpty())
+        run.setStandardInputFile(script);
+    launch(run, s, database, sql);
+    return finish(run, error);
+}
+
+// A client started ahead of its script: it connects and then waits on its
+// open input until feed() hands it the script.
+class HeldClient
+{
+public:
+    HeldClient(const ConnectionSettings &s, const QString &database) { launch(m_run, s, database, QString()); }
+    // A client that was never fed is still waiting for input and is ended here.
+    ~HeldClient()
+    {
+        if (m_run.state() != QProcess::NotRunning) {
+            m_run.kill();
+            m_run.waitForFinished();
+        }
+    }
+
+    bool feed(const QString &script, QString *error)
+    {
+        QFile input(script);
+        if (!input.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Berkas %1 tidak dapat dibaca: ").arg(script) + input.errorString();
+            return false;
+        }
+        m_run.write(input.readAll());
+        // The client ends at the end of its input.
+        m_run.closeWriteChannel();
+        return finish(m_run, error);
+    }
+
+private:
+    QProcess m_run;
+};
+
 } // namespace
 
 namespace LoadPrepare {
@@ -71,17 +117,22 @@
                                .arg(settings.database);
     if (!client(settings, QString(), create, QString(), error))
         return false;
+    // The client for function.sql starts and connects while init.sql is loading.
+    const QString functionScript = QStringLiteral("function.sql");
+    HeldClient functions(settings, settings.database);
     // init.sql runs before function.sql, and the loop stops at the first missing or failing
     // script.
-    for (const QString &file : {QStringLiteral("init.sql"), QStringLiteral("function.sql")}) {
+    for (const QString &file : {QStringLiteral("init.sql"), functionScript}) {
         const QString path = QDir(programDir).filePath(file);
         if (!QFile::exists(path)) {
             *error = QStringLiteral("Berkas %1 tidak ada (program belum dibangun?)").arg(path);
             return false;
         }
-        // The script's file name is put in front of the client's message so the error shows which
-        // script failed.
-        if (!client(settings, settings.database, QString(), path, error)) {
+        const bool loaded = file == functionScript ? functions.feed(path, error)
+                                                   : client(settings, settings.database, QString(), path, error);
+        // The script's file name is put in front of the message so the error shows which script
+        // failed.
+        if (!loaded) {
             *error = file + QStringLiteral(": ") + *error;
             return false;
         }
